When a test fails inside the neutral model, the exception text rarely says what was wrong. A name or character word of the wrong length is rejected without its length or content. Every bad entry request gives the same sentence about item boundaries, without the block or entry, even when the entry lies past the end. In one case, a request for an incomplete last entry even returns the wrong words instead of failing. We want these failures to identify the offending text, block and entry, and incomplete entries to be always refused. Exception types and valid results must stay as they are.

This code exists so that tests can compare a reader's output with a model, so its exceptions are mostly read by somebody looking at a failed test. At present they state a rule and stop there. `char_word` says that a character word needs 4 characters, and both `Key::words` and `pack_ddl_name` say that a block name has 8 characters. None of them reports the length that arrived or the text itself. With generated blocks, that leaves the reader to find the culprit with a debugger.

`Block::entry_words` is worse, because its one message covers several different faults. It appends every item that overlaps the requested word range, and afterwards compares the number of collected words with the entry length. Any mismatch throws "entry does not end on an item boundary". That sentence is also what a caller gets for an index past the end, where no item boundary is involved, and for an entry that ends correctly but starts in the middle of a double.

The check by size also has a real hole. A double that begins one word before the entry contributes two words although only one of them belongs to the entry. If the body is also one word short at the end, the surplus and the shortage cancel out. The size then equals the length, and the function returns words that do not form the entry.

A concrete block shows both problems. I take the key "POINT" padded to 8 characters with first qualifier 1, kind code 20003, and a body of integer, integer, double, integer. The entry length is 3 and the body has 5 words, with the double at words 2 and 3, counting from 0. `entry_words(0)` collects the two integers and the whole double, which makes 4 words, so it throws the general sentence.

For `entry_words(1)` the range starts at word 3 and would have to reach word 5, which does not exist. The present loop appends the double because it reaches past word 3, and then the last integer. That gives 3 words, which matches the length, so the caller receives body words 2, 3 and 4 as if they were entry 1. This request has to fail, because the block holds only one whole entry.

The cure is to check positions instead of the final size. The function first compares the index with the number of whole entries in the body, and refuses it when it is too large. It then walks the items, and the first overlapping item that begins before the entry or ends after it causes a throw on the spot. When neither happens, the items fill the range exactly, so the closing size comparison has nothing left to find.

Under the new code, `entry_words(0)` on that block throws "entry does not end on an item boundary: entry 0 of block "POINT   " (1), kind code 20003, covers body words 0-2, but item 2 covers 2-3". `entry_words(1)` throws "entry is past the last whole entry: entry 1 of block "POINT   " (1), kind code 20003, which has 5 body words in entries of 3". With one more integer in the body, entry 1 is whole but begins inside the double, and the message says that it does not start on an item boundary.

I considered keeping the size check and only adding the block's name to its text. That would be smaller, but at that point the function no longer knows which item caused the mismatch, and the cancelling case would still pass. The other obvious choice is to flatten the body with `body_words` and slice it. That loses the item boundaries altogether, and the generator's test relies on `entry_words` throwing when an item crosses entries.

Existing successful calls must not change. If no item crosses an edge of the entry and the size matches, the range lies completely inside the body, so the index is below the number of whole entries and the same items are appended in the same order. There is one special case to preserve: when the entry length is 0, as for a group, the present loop stops at once and returns an empty vector for any index. The new code returns an empty vector for that length before it divides by it.

I keep `std::out_of_range` for all three entry faults and `std::invalid_argument` for the length faults, so code that catches by type is unaffected. Each old sentence also stays at the start of its message where it still describes the fault. The texts do become longer, and a start crossing or an index past the end gets a different opening. A test that compares one of these whole strings would notice, and that still has to be checked, although I think it is unlikely.

The offending text needs some care when it is printed. Character words may hold arbitrary bytes, and a name may have been cut at an embedded zero byte. I therefore put the text in double quotes, escape quotes and backslashes, and write bytes outside printable ASCII in hexadecimal. Trailing blanks become visible this way too, which matters because a name of the wrong length is often a name without its padding. For `char_word("ABC")` the message becomes "a character word needs 4 characters, got 3: "ABC"".

A block is identified by its quoted name, its qualifiers and its kind code. Ten qualifiers would make the message hard to read when most are zero, so the trailing zeros are left out, but the first qualifier is always printed. Zeros between nonzero qualifiers have to stay, since the position of a qualifier is part of the key. The label does not go through `Key::words`, so a block with a malformed name can still be described without a second exception replacing the first.

`Key::words` and `pack_ddl_name` enforce the same rule with the same text, so both should use one small check for the name length. The helpers can stay in the unnamed namespace, since no caller needs them and the header does not have to change. The message strings are built only on the failing paths. The new cost on the successful path is one pass over the body in `entry_words` to count its words, which should be acceptable for test blocks.

Tests should pin down the cancelling case first: the 5-word body above with index 1 must throw `std::out_of_range`. Next come an end crossing, a start crossing and an index past the end in a well-formed body, each with a check that the message contains the block name and the entry number. A group must still return an empty vector, and a relation whose doubles lie inside its entries must return the same words as before. For the length checks, a short name and a text with a zero byte are enough to cover the count and the escaping.

@@ -5,7 +5,8 @@
  * doubles with the low word first, and words_of and Block::body_words join these in order.
  * entry_words, stored_entries and group_chunk_words all count positions in that same word
  * sequence, so an item's word_count decides where entries and chunks end. classify decodes the
- * kind code that Block::kind and Block::code rely on.
+ * kind code that Block::kind and Block::code rely on. Exceptions quote the text of a wrong length,
+ * or name the block and entry that cannot be cut out of the body.
  */
 #include "testkit/neutral_model.h"
 
@@ -37,12 +38,71 @@
   return pos == std::string_view::npos ? kPackedOther : static_cast<uint32_t>(pos + 1);
 }
 
+// The text in double quotes for an exception message. Quotes and backslashes are escaped, and a
+// byte outside printable ASCII is written in hex, so '\0' shows as \x00.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The broken rule, followed by the length and the text that broke it.
+std::string wrong_length_text(const std::string& rule, std::string_view text) {
+  return rule + ", got " + std::to_string(text.size()) + ": " + quoted_text(text);
+}
+
+void require_name_length(std::string_view name) {
+  if (name.size() != kNameChars) {
+    throw std::invalid_argument(wrong_length_text("a block name has 8 characters", name));
+  }
+}
+
+// Names entry `index` and its block. Trailing zero qualifiers are left out, except the first
+// qualifier. The name is printed as it is, so a malformed key does not throw here.
+std::string entry_label(const Block& block, size_t index) {
+  std::string out = "entry " + std::to_string(index) + " of block " + quoted_text(block.key.name);
+  int used = kQualifierWords;
+  while (used > 1 && block.key.qualifiers[used - 1] == 0) --used;
+  for (int i = 0; i < used; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += std::to_string(block.key.qualifiers[i]);
+  }
+  return out + "), kind code " + std::to_string(block.kind_code);
+}
+
+// The message for body item `item`, which begins at body word `word` and crosses the start or the
+// end of entry `index`. Items and words count from 0.
+std::string crossing_text(const Block& block, size_t index, size_t item, size_t word) {
+  const size_t length = static_cast<size_t>(block.code().entry_length);
+  const size_t first = index * length;
+  const size_t item_words = static_cast<size_t>(block.body[item].word_count());
+  const std::string edge = word < first ? "start" : "end";
+  return "entry does not " + edge + " on an item boundary: " + entry_label(block, index) +
+         ", covers body words " + std::to_string(first) + "-" +
+         std::to_string(first + length - 1) + ", but item " + std::to_string(item) + " covers " +
+         std::to_string(word) + "-" + std::to_string(word + item_words - 1);
+}
+
 }  // namespace
 
 // Characters are shifted in from last to first, so four[0] lands in the lowest byte: "ABCD" gives
 // 0x44434241.
 int32_t char_word(std::string_view four) {
-  if (four.size() != 4) throw std::invalid_argument("a character word needs 4 characters");
+  if (four.size() != 4) {
+    throw std::invalid_argument(wrong_length_text("a character word needs 4 characters", four));
+  }
   uint32_t word = 0;
   for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(four[i]);
   return static_cast<int32_t>(word);
@@ -60,7 +120,7 @@
 
 // Throws unless the name is exactly 8 characters, since each half must make one character word.
 std::array<int32_t, kKeyWords> Key::words() const {
-  if (name.size() != kNameChars) throw std::invalid_argument("a block name has 8 characters");
+  require_name_length(name);
   std::array<int32_t, kKeyWords> out{};
   out[0] = char_word(std::string_view(name).substr(0, 4));
   out[1] = char_word(std::string_view(name).substr(4, 4));
@@ -176,21 +236,33 @@
   return word_count() / static_cast<size_t>(c.entry_length);
 }
 
-// Every item that overlaps words [first, first + length) is appended whole. With length 3 and a
-// double at words 2-3, entry 0 gets four words and this throws. An index past the end gives too
-// few words and throws as well.
+// The items must fill words [first, last) exactly. With length 3 and a double at words 2-3, entry
+// 0 does not end on an item boundary and entry 1 does not start on one, so both throw. An index
+// past the last whole entry throws before any item is looked at.
 std::vector<int32_t> Block::entry_words(size_t index) const {
-  size_t length = static_cast<size_t>(code().entry_length);
+  const size_t length = static_cast<size_t>(code().entry_length);
+  if (length == 0) return {};  // a group has no entries, whatever the index
+  const size_t total = word_count();
+  if (index >= total / length) {
+    throw std::out_of_range("entry is past the last whole entry: " + entry_label(*this, index) +
+                            ", which has " + std::to_string(total) + " body words in entries of " +
+                            std::to_string(length));
+  }
+  const size_t first = index * length;
+  const size_t last = first + length;
   std::vector<int32_t> out;
-  out.reserve(length + 1);
-  size_t first = index * length;
+  out.reserve(length);
   size_t word = 0;
-  for (const Item& item : body) {
-    if (word >= first + length) break;
-    if (word + static_cast<size_t>(item.word_count()) > first) item.append_words(out);
-    word += static_cast<size_t>(item.word_count());
-  }
-  if (out.size() != length) throw std::out_of_range("entry does not end on an item boundary");
+  for (size_t i = 0; i < body.size() && word < last; ++i) {
+    const size_t end = word + static_cast<size_t>(body[i].word_count());
+    if (end > first) {
+      if (word < first || end > last) {
+        throw std::out_of_range(crossing_text(*this, index, i, word));
+      }
+      body[i].append_words(out);
+    }
+    word = end;
+  }
   return out;
 }
 
@@ -241,7 +313,7 @@
 // Four 6-bit codes per word, with the first character in the highest bits. This is the reverse of
 // char_word's byte order.
 std::array<int32_t, 2> pack_ddl_name(std::string_view name) {
-  if (name.size() != kNameChars) throw std::invalid_argument("a block name has 8 characters");
+  require_name_length(name);
   std::array<int32_t, 2> out{};
   for (int w = 0; w < 2; ++w) {
     uint32_t word = 0;
